Planning groove moves is heavier and harder to follow than it needs to be. Working out which notes to push or pull copies the complete note list and then collects its onsets again for each candidate, although the decisions depend on onset positions alone. The rules for one direction are also spread over two loops, so a pull with no target inside the span is scored and sorted before it is refused. Planning should work from onsets only, and state each direction's scoring and target together. Groove results must stay identical for the same notes, amount, role, span and seed.

movesOf does its planning on notes. It takes a std::vector<Note> by value, so the call in apply copies the complete list, including pitches, velocities and lengths. It ranks candidates in a first loop. In a second loop it judges each one against onsets(notes), which it calls afresh on every pass, and it plays each accepted move onto the copy through applyMove.

None of the note data beyond the start positions takes part in a decision. The candidate comes from onsets, its score from the rounded step k, and its tie value from the seed and the onset. The two acceptance checks, before and stretchEmpty, are given os, k and span. Lengths in the private copy are kept up to date for nobody, because what movesOf returns is a list of from and to positions that apply replays on its own notes.

The repeated work follows from that choice of working data. After each accepted move the onset list is stale, so the next pass has to collect it again from every note. It also does so after a refused candidate, when nothing has changed. Collecting onsets probably means comparing each note with the onsets found so far, so a chord-heavy list pays for every voice once per candidate. For short patterns this is small, but it is work with no purpose.

The second problem is readability. What a push means is split between the if (push) branch that scores it and a later if (push) branch that sets m.to to k - 1. A pull is split in the same way, and its target nextStronger(k) is computed in the scoring loop, again in the span check and a third time for m.to. Someone who changes one half has to remember the other.

I therefore make the plan run on a std::vector<double> of onsets. apply passes onsets(notes), movesOf owns that list by value, and an accepted move rewrites the matching entry in place. The notes themselves are first touched when apply replays the leading share, which is where the copy that the caller gets back already lives.

For the rules I add two small functions, pushAim and pullAim, which each return an optional pair of score and target. An empty result means that the step has nowhere to go in that direction. rankedCandidates then holds the part that both directions share: the grid check, the bar-start check, the tie hash and the sort. std::optional fits better than a sentinel score, because a sentinel would have to be kept out of the sort by a separate test.

The span check moves with the pull target. Whether nextStronger(k) >= span holds depends only on k and span, never on the moves made so far, so it gives the same answer before the sort as after it. A pull refused this way never altered the notes and never entered moves, so dropping it early cannot influence a later candidate. The stable sort keeps the relative order of those that remain.

The other checks have to stay in the second loop. Whether the step before a push is free, and whether the stretch after a step is empty, both change as moves are accepted. Deciding them up front would be simpler still, but it would give different plans. I keep the bounds of the before check exactly as they are, k - 1.01 and k - 0.01, both exclusive.

A pull of two notes shows that dependence. Take onsets 5 and 6, a span of 16 and an amount of -1. Step 6 aims at 8 and scores 1 - 3 = -2, while step 5 aims at 6 and scores 3 - 4 = -1, so 6 goes first. Its stretch is empty and it moves to 8. Under the present lines the next pass calls onsets(notes) and gets 5 and 8, so 5 may move to 6. Under the new lines the entry 6 in os has become 8, the list again holds 5 and 8, and 5 moves to 6. Both plans are 6 to 8, then 5 to 6.

The second example covers the end of the span. With onsets 7 and 15, a span of 16 and a full pull, 15 scores 0 - 4 = -4 today, sorts ahead of 7 with its -3, and is then refused because 16 >= 16. Afterwards pullAim returns nothing for 15, and 7 is the only candidate. In both cases the single move is 7 to 8. The size of moves is also equal, which matters because apply multiplies that size by the amount to decide how many moves to replay.

An onset need not be a whole number. onGrid accepts a start within 0.01 of a step, so a note at 6.004 has step 6 but must still be found at 6.004. Candidate therefore carries both the onset and the rounded step: the checks use step, while from keeps the true onset. The tie hash also still reads the unrounded onset in thousandths, so the order for a given seed does not shift.

Updating os uses atOnset rather than plain equality. Entries come straight from onsets, so equality would probably do, but the replay on the notes most likely matches starts by the same tolerance, and the plan should treat positions as the replay does. os may stop being sorted after a move, which is harmless here: the any_of check does not depend on order, and stretchEmpty only asks whether some onset lies in a stretch. rankedCandidates reads the list before any move, while it is still ascending, so candidates with equal score and equal tie keep today's order.

One language detail needs care. level returns an int, and brace-initialising a double from a runtime int difference is a narrowing conversion that the compiler rejects, so pullAim casts explicitly. The range-for over the returned candidate vector is safe while os changes, because that vector is a separate object whose lifetime covers the loop and holds plain doubles.

Existing tests compare exact starts and lengths, check that repeated calls agree, and bound syncopation in both directions, so they already guard the outcome. Worth pinning down besides are the two examples above, the first also at an amount of -0.5, where one of its two moves applies and 5 stays put. A chord at 6.004 together with a note at 8 would check that a push carries all voices from an onset slightly off the grid.

@@ -1,6 +1,7 @@
 /*
- * Reshapes note onsets on a 16-step grid by metric strength. movesOf ranks candidate onsets, then
- * greedily builds a list of moves against a private copy, so each move is judged after the ones
+ * Reshapes note onsets on a 16-step grid by metric strength. rankedCandidates aims onsets at target
+ * steps and orders them, then movesOf greedily builds a list of moves. Planning works on onset
+ * positions alone and keeps them up to date, so each move is judged after the ones
  * before it. apply replays only the leading share of that list on the caller's notes and re-sorts
  * them. level and nextStronger define the strength order that both the ranking and the syncopation
  * measure rely on.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/Energy.h"
@@ -65,67 +67,85 @@
         }
 }
 
-struct C {
+// Where a step would go, and its rank among the others: lower scores sort first.
+struct Aim {
+    double score;
+    double to;
+};
+
+// A push takes an even step one step earlier. Steps at 2 mod 4 are tried first, then 4 mod 8,
+// then 8.
+std::optional<Aim> pushAim(double k)
+{
+    if (!(k > 0) || fold(k, 2) != 0)
+        return std::nullopt;
+    return Aim{fold(k, 4) == 2 ? -3.0 : fold(k, 8) == 4 ? -2.0 : -1.0, k - 1};
+}
+
+// A pull takes a step to its next stronger position, which must lie inside the span. The score is
+// the level drop, negated. 7 to 8 gives 1 - 4 = -3 and, in a longer span, 15 to 16 gives
+// 0 - 4 = -4, so the largest drops are pulled first.
+std::optional<Aim> pullAim(double k, double span)
+{
+    const double to = nextStronger(k);
+    if (to >= span)
+        return std::nullopt;
+    return Aim{static_cast<double>(level(to) - level(k)), to};
+}
+
+struct Candidate {
     double score;
     double tie;
-    double onset;
+    double onset; // as the notes have it
+    double step;  // onset rounded to the grid
+    double to;
 };
 
-// notes is a private copy. Each accepted move is applied to it at once, so later candidates are
-// judged against onsets that have already moved.
-std::vector<Move> movesOf(std::vector<Note> notes, bool push, double span, double seed)
-{
-    std::vector<C> cands;
-    for (double o : onsets(notes)) {
+// The onsets that have a target in the given direction, in the order they are tried.
+std::vector<Candidate> rankedCandidates(const std::vector<double>& os, bool push, double span,
+                                        double seed)
+{
+    std::vector<Candidate> cands;
+    for (double o : os) {
         if (!onGrid(o))
             continue;
         const double k = roundHalfAway(o);
         // Bar starts are never candidates.
         if (fold(k, 16) == 0)
             continue;
-        double score;
-        if (push) {
-            if (!(k > 0) || fold(k, 2) != 0)
-                continue;
-            // Lower scores sort first, so pushes try steps at 2 mod 4 first, then 4 mod 8, then 8.
-            score = fold(k, 4) == 2 ? -3 : fold(k, 8) == 4 ? -2 : -1;
-        } else {
-            // The level drop to the next stronger position, negated. 7 to 8 gives 1 - 4 = -3 and
-            // 15 to 16 gives 0 - 4 = -4, so the largest drops are pulled first.
-            score = level(nextStronger(k)) - level(k);
-        }
+        const std::optional<Aim> aim = push ? pushAim(k) : pullAim(k, span);
+        if (!aim)
+            continue;
         // Equal scores are ordered by a hash of the seed and the onset in thousandths, which makes
         // the order repeatable for a given seed.
-        cands.push_back({score, xfHash(seed, roundHalfAway(o * 1000), kTieKind, kTieSalt), o});
-    }
-    std::stable_sort(cands.begin(), cands.end(), [](const C& a, const C& b) {
+        const double tie = xfHash(seed, roundHalfAway(o * 1000), kTieKind, kTieSalt);
+        cands.push_back({aim->score, tie, o, k, aim->to});
+    }
+    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
         if (a.score != b.score)
             return a.score < b.score;
         return a.tie < b.tie;
     });
 
+    return cands;
+}
+
+// os is a private list. Each accepted move is applied to it at once, so later candidates are
+// judged against onsets that have already moved. It need not stay sorted.
+std::vector<Move> movesOf(std::vector<double> os, bool push, double span, double seed)
+{
     std::vector<Move> moves;
-    for (const C& c : cands) {
-        const std::vector<double> os = onsets(notes);
-        const double k = roundHalfAway(c.onset);
-        Move m{c.onset, 0};
-        if (push) {
-            // A push needs the step before k to be free and something in the stretch after k. It
-            // then moves k one step earlier.
-            const bool before = std::any_of(os.begin(), os.end(),
-                                            [&](double x) { return k - 1.01 < x && x < k - 0.01; });
-            if (before || stretchEmpty(os, k, span))
-                continue;
-            m.to = k - 1;
-        } else {
-            // A pull needs a target inside the span and an empty stretch, so nothing sits between
-            // k and its target.
-            if (nextStronger(k) >= span || !stretchEmpty(os, k, span))
-                continue;
-            m.to = nextStronger(k);
-        }
-        applyMove(notes, m);
-        moves.push_back(m);
+    for (const Candidate& c : rankedCandidates(os, push, span, seed)) {
+        // A push needs the step before to be free and something in the stretch after. A pull needs
+        // that stretch empty, so nothing sits between the step and its target.
+        const auto before = [&](double x) { return c.step - 1.01 < x && x < c.step - 0.01; };
+        const bool empty = stretchEmpty(os, c.step, span);
+        if (push ? empty || std::any_of(os.begin(), os.end(), before) : !empty)
+            continue;
+        for (double& x : os)
+            if (atOnset(x, c.onset))
+                x = c.to;
+        moves.push_back({c.onset, c.to});
     }
     return moves;
 }
@@ -169,7 +189,7 @@
     if (!(std::fabs(amount) >= 1e-9) || notes.empty() || role == "PAD")
         return notes;
     const double g = std::clamp(amount, -1.0, 1.0);
-    const std::vector<Move> moves = movesOf(notes, g > 0, energy::spanOf(span), seed);
+    const std::vector<Move> moves = movesOf(onsets(notes), g > 0, energy::spanOf(span), seed);
     // Rounded half away from zero: with 5 moves, an amount of 0.5 applies the first 3.
     const double t = roundHalfAway(static_cast<double>(moves.size()) * std::fabs(g));
     for (std::size_t i = 0; static_cast<double>(i) < t; ++i)
